The debug log can receive lines from the ad network's thread while the game writes its own, and each line is meant to reach the sinks whole and in one order. The sink tests write from a single thread, so a torn, lost or reordered line would go unnoticed. Please cover simultaneous writes from several threads to the log file, compared with a second sink on the same log, and to the analytics file. Cover also a log whose file could not be opened, which must not hold lines back from its other sink. Existing checks stay as they are.

The log cases around the places I am changing write from one thread. The across-runs case ends by comparing the file with "Data Saved", "File Not Found" and an empty message, which one thread wrote one after another. That shows that the file is appended to and that an empty message takes a line. It says nothing about two writers meeting in the same file.

That matters because simultaneous writing is part of the design. Log is documented as taking lines from another thread, namely the ad network's, and as passing each line to every sink whole and in one order. AppendFile is documented as sending a line and its newline out in one system call, so that lines from two threads do not interleave. Both are promises about behaviour under contention, and a test with one thread cannot see them break.

A small example shows the gap. Suppose that the message and its newline went out in two separate calls. The present sequence "Data Saved", "File Not Found", "" would still read back correctly, because nothing else writes between the two halves. With two threads, "thread 0 line 0 a" and "thread 1 line 0 b" could end up joined as "thread 0 line 0 athread 1 line 0 b", followed by an empty line. A test that compares each line with the exact texts written rejects both of those results.

So I need text that makes damage recognisable. ThreadLine puts the thread number and the line number in front, followed by a run of a letter that belongs to the thread. The length of the run is 1 + line % 97, so line 17 of thread 2 ends in eighteen times the letter c, line 96 of any thread ends in 97 letters, and line 97 goes back to one. Because the line number fixes the length, a line that lost its tail no longer equals any complete text. Varying lengths also mean that the writes are not all the same size.

The order needs some care. Nothing says which thread goes first, so comparing the file with one fixed list would be wrong and would fail at random. What does hold is that each thread finishes one write before it starts the next, so the lines of one thread must appear in the order in which it wrote them. ExpectEveryThreadLine therefore keeps the next expected line number for each thread and accepts a line only if it equals the next text of some thread. A repeated, skipped or mangled line matches none of them, and the check stops there and prints the line.

Stopping at the first bad line is deliberate, since after one lost line every later line of that thread would fail as well, and hundreds of messages would hide the first one. Once all the lines are accepted, the counters themselves are compared with 200 for each of the four threads. This catches lines missing from the end of the file, which the loop alone cannot notice because there is nothing left to compare.

The threads should really overlap. If each one started writing as soon as it was created, the first could be finished before the last existed, and the test would be a sequential one in disguise. WriteFromThreads makes them wait on an atomic flag, which is set after all four have been created. I considered std::latch for this, but a flag with a yield loop is enough and asks less of the standard library. The helper joins all the threads before it returns, so whatever is read afterwards is complete.

For the log I go through Log rather than calling FileLogSink::Write from four threads directly. The documented promise about order belongs to Log, and that is the route that the game's lines take. Adding a MemoryLogSink to the same log gives a strong check at little cost: the unstamped file must equal the memory sink's lines exactly, including how the threads are mixed. If Log let two threads reach its sinks in different orders, each thread's own order could still be right, and this comparison would be the one to fail.

The file lines pass through Unstamped first, so every stamp is checked under contention too. I do not compare the times with each other. I would have to check where the sink takes its time before asserting anything about that, and the promise concerns lines, not clocks.

The second case concerns a log whose file could not be opened. The present checks near that place confirm that a closed analytics sink takes an event without trouble. They do not show what happens to the other sinks of a log that holds a closed file sink. I add the closed sink before the memory sink, so a failure that escaped from the first would keep lines from the second. I also check that the folder named missing still does not exist after 800 writes.

Analytics deserves its own case because its protection is different. The Analytics class loops over its sinks without a lock, and JsonlAnalyticsSink holds only an AppendFile, so whole lines depend on the single system call alone. Here I call CustomEvent on one sink from all four threads. Calling it directly is right in this case, since there is no layer above it that makes a promise about order.

Reading those events back has a trap. If a line were torn, nlohmann::json::parse would throw by default, and the test would end with a parser message instead of the line that is wrong. I parse with exceptions turned off, so that a torn line yields a value that is not an object, and the assertion prints the raw text. Each object must still hold two members, and the event names then go through the same per-thread check as the log lines.

One limit remains, which is that such tests cannot prove that a race is absent. A broken sink might get through a lucky run, but a correct one has no reason to fail, because no expectation depends on scheduling. Four threads with 200 lines each give 800 writes, which I expect to be plenty for contention while staying quick. The only new includes are <atomic>, <thread> and the header that declares Log and MemoryLogSink, and the opening comment now mentions the threaded tests.

@@ -3,14 +3,18 @@
  * reading the text back. LinesOf splits a file into lines, and Unstamped checks and cuts the time
  * in front of each log line, so tests can compare plain messages. Closing a sink and opening
  * another on the same path stands for a new run of the game. Both sinks must also take writes when
- * their file could not be opened.
+ * their file could not be opened. WriteFromThreads writes numbered lines from several threads at
+ * once, and ExpectEveryThreadLine checks that none was torn, lost or moved.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
-
+#include <thread>
+
+#include "engine/core/log.h"
 #include "engine/data/atomic_file.h"
 #include "engine/data/file_log_sink.h"
 #include "engine/data/jsonl_analytics_sink.h"
@@ -46,6 +50,43 @@
     return out;
 }
 
+constexpr size_t kThreads = 4;
+constexpr size_t kLinesPerThread = 200;
+
+// Names the thread and the line, then repeats the thread's own letter. The line number fixes how
+// often, so a line that was cut or mixed with another equals none of these texts.
+std::string ThreadLine(size_t thread, size_t line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(1 + line % 97, static_cast<char>('a' + thread));
+}
+
+// Passes every ThreadLine to `write`, each thread its own in order. Returns when all are written.
+template <typename Write>
+void WriteFromThreads(const Write& write) {
+    std::atomic<bool> go{false};  // holds the first threads back until the last one exists
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&write, &go, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (size_t i = 0; i < kLinesPerThread; ++i) write(ThreadLine(t, i));
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+}
+
+// Threads may be mixed in any way, but the lines of one thread must keep their order.
+void ExpectEveryThreadLine(const std::vector<std::string>& lines) {
+    std::vector<size_t> next(kThreads, 0);
+    for (const std::string& l : lines) {
+        size_t t = 0;
+        while (t < kThreads && l != ThreadLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << l;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kLinesPerThread));
+}
+
 TEST(FileLogSink, AppendsOneStampedLinePerWriteAcrossRuns) {
     TempDir dir;
     const auto file = dir / "player.log";
@@ -65,6 +106,20 @@
               (std::vector<std::string>{"Data Saved", "File Not Found", ""}));
 }
 
+TEST(FileLogSink, LinesFromSeveralThreadsStayWholeAndInOneOrder) {
+    TempDir dir;
+    const auto file = dir / "player.log";
+    const auto memory = std::make_shared<MemoryLogSink>();
+    Log log;
+    log.AddSink(std::make_shared<FileLogSink>(file));
+    log.AddSink(memory);
+    WriteFromThreads([&log](const std::string& text) { log.Write(text); });
+    const std::vector<std::string> messages = Unstamped(LinesOf(file));
+    ExpectEveryThreadLine(messages);
+    // The threads are mixed the same way in both sinks.
+    EXPECT_EQ(messages, memory->lines);
+}
+
 // A run that finds the log over its size starts a new one; the last runs' logs stay beside it.
 TEST(FileLogSink, ALogOverItsSizeIsRotatedAtStartKeepingTheLastFew) {
     TempDir dir;
@@ -91,6 +146,19 @@
     JsonlAnalyticsSink analytics(dir.path());  // a folder cannot be appended to
     EXPECT_FALSE(analytics.IsOpen());
     analytics.CustomEvent("Main Menu");
+}
+
+TEST(FileLogSink, AFileThatCannotBeOpenedHoldsNoLineBackFromAnotherSink) {
+    TempDir dir;
+    const auto closed = std::make_shared<FileLogSink>(dir / "missing" / "player.log");
+    ASSERT_FALSE(closed->IsOpen());
+    const auto memory = std::make_shared<MemoryLogSink>();
+    Log log;
+    log.AddSink(closed);  // first, so that a failure in it would come before the other sink
+    log.AddSink(memory);
+    WriteFromThreads([&log](const std::string& text) { log.Write(text); });
+    ExpectEveryThreadLine(memory->lines);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(JsonlAnalyticsSink, WritesOneJsonObjectPerEvent) {
@@ -136,5 +204,24 @@
               "bad utf-8 \xef\xbf\xbd\xef\xbf\xbd end");
 }
 
+// Analytics takes no lock of its own, so the sink alone has to keep the lines whole.
+TEST(JsonlAnalyticsSink, EventsFromSeveralThreadsStayOnePerLine) {
+    TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    JsonlAnalyticsSink sink(file);
+    ASSERT_TRUE(sink.IsOpen());
+    WriteFromThreads([&sink](const std::string& text) { sink.CustomEvent(text); });
+
+    std::vector<std::string> events;
+    for (const std::string& l : LinesOf(file)) {
+        // Without exceptions a torn line gives a value that is no object, and the test can show it.
+        const auto parsed = nlohmann::json::parse(l, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(parsed.is_object()) << l;
+        ASSERT_EQ(parsed.size(), 2u) << l;
+        events.push_back(parsed.value("event", std::string()));
+    }
+    ExpectEveryThreadLine(events);
+}
+
 }  // namespace
 }  // namespace parkade
